Reprocessing a stored book gives the same general "invalid PDF" failure whether the saved PDF is damaged or protected by a password, so the user can't tell what to do about it. A saved PDF without any pages isn't refused on opening at all: the run goes on to check the AI connection and start the Docling conversion first.

A reprocessing run should name a required password or a lack of pages as the reason, and report either while it is still reading the saved PDF. Damaged or missing files should keep the general failure, and the run should still end in one reported issue.

The first step of `reprocessBook` loads the saved source with `loadSourcePDF` and opens it with `pdf::Document::open`. Around the open there is a catch for any `Error`, and it throws `TomeletError::invalidPDF()` without looking at what it caught. The outer catch then hands that error to `failReprocess`, which turns it into the run's reported issue. The reason for the refusal is lost in that inner catch.

The reason is available there. `pdf::Document::open` throws `PdfOpenError`, whose `reason()` is `missing`, `damaged` or `passwordRequired`. `TomeletError` is also ready to carry it: `invalidPDF` has a second form that takes a `PDFRefusal`, with `unreadable`, `passwordRequired` and `noPages`, and its comment says that a refusal the reader can act on gets a text of its own. The form without an argument leaves the number at 0, which is the value of `unreadable`. So a password-protected file is described today exactly as a damaged one.

A file that opens but has no pages is a second gap. The page count is first read after the provider check, and it goes straight into `DoclingConversionTask` without being tested. A count of 0 therefore costs a call to `ensureReady` and a conversion thread before anything can object. `processPages` probably rejects such a file, but by then the tracker is at `page-processing`, so the issue names the page stage although the fault lies in the saved file. If the provider happens to be unreachable, the user hears about the connection and not about the PDF.

I want both decisions made in one place, right after the file is loaded. A file-local function, `openSavedSource`, takes the path, opens the document, reads the page count and throws `invalidPDF` with the fitting refusal. It returns a small struct, `SavedSourcePDF`, with the path, the document and the count. The later stages then take all three from one object that is filled only once the file has passed, and the count that was checked is the same one the conversion is given.

The smaller alternative is to keep `source` and `document` as they are and add branches inside the nested try. That would put a second catch and a count test into a function that is already a long row of try blocks, and the count would either be read twice or need another variable declared ahead of the try. Letting `PdfOpenError` itself reach `failReprocess` would be shorter still, but it would change the error kind and the text for damaged files as well, and those should stay as they are.

The mapping from open error to refusal goes into its own function, `refusalFor`. It uses `errorAs<pdf::PdfOpenError>` and returns `passwordRequired` only for that one reason. Every other error becomes `unreadable`, including `missing`, `damaged` and any `Error` that isn't a `PdfOpenError`. Because `unreadable` is 0, those cases produce the same error as the present call without an argument. I leave `missing` in the general group on purpose, since `PDFRefusal` has no value for it and inventing one would reach beyond this file.

Take a saved PDF that needs a password. Under the present lines, `open` throws with `Reason::passwordRequired`, the catch replaces it with `invalidPDF()`, and `pdfRefusal()` on the result is `unreadable`, number 0. Under the new lines, `refusalFor` returns `passwordRequired` and the error carries number 1. The tracker is at `source-download` in both cases, so the stage stays the same and only the reason becomes specific.

Now take a PDF whose page count is 0. Today the tracker enters `provider-readiness`, the provider is asked, the conversion task starts with a count of 0, and the stage target reads "全0ページ". With the check in `openSavedSource`, the error is `invalidPDF` with `noPages`, number 2, thrown inside the first try while the tracker is still at `source-download`. Neither the provider nor Docling is touched. A file with one page passes the test `pageCount < 1` and goes on as before.

Cancellation needs no special handling. `loadSourcePDF` is still called with `stop` inside the same outer try, and an error it throws passes by `openSavedSource` unchanged, because the function's argument is evaluated before its body runs. `failReprocess` keeps deciding between a cancellation and a reported failure. `beginProcessingRetry` still comes first, outside the try, so the backend's refusal of a retry still leaves the function as an exception.

The signature of `reprocessBook` doesn't change, so the full regeneration and the metadata reprocessing jobs keep calling it as they do and still receive a `ProcessingOutcome`. What they may notice is a more specific message for a password, and an earlier stage for a file without pages. The file's opening comment describes how failures are reported, so I add these two cases to it. I also include `platform/pdf/pdf_document.h` directly, since this code now uses `PdfOpenError` by name.

Tests should pin down three saved files. One that needs a password should give a single issue at `source-download`, with the description of `invalidPDF(PDFRefusal::passwordRequired)`. One without pages should give a single issue at the same stage, with the `noPages` description, and the Docling stand-in should never be called. A damaged one should keep the description of `invalidPDF()`. I still have to check that the issue's message is built from the error's description, which is probably what `reportRunFailure` does.

@@ -2,7 +2,9 @@
 // again with the book's previous enrichment and figures at hand. Unlike an
 // import, nothing is created and nothing is ever deleted: every failure after
 // the backend agreed to the retry is one reported issue, and a cancellation
-// ends the run with nothing reported.
+// ends the run with nothing reported. A saved PDF that needs a password or
+// has no pages is reported as just that, before the provider is asked or a
+// conversion started.
 #include "ingest/pdf_ingestor.h"
 
 #include "ingest/docling_conversion_task.h"
@@ -13,8 +15,46 @@
 #include "model/platform_texts.h"
 #include "model/tomelet_error.h"
 #include "platform/core/localization.h"
+#include "platform/pdf/pdf_document.h"
 
 namespace tomelet {
+
+namespace {
+
+// The saved source PDF of a book, opened, with the page count the later
+// stages go by.
+struct SavedSourcePDF {
+    std::filesystem::path file;
+    std::shared_ptr<pdf::Document> document;
+    std::int64_t pageCount = 0;
+};
+
+// Why a PDF that did not open is refused: a required password is named, as
+// the user can do something about it; anything else is an unreadable file.
+TomeletError::PDFRefusal refusalFor(const Error& error) {
+    const auto* openError = errorAs<pdf::PdfOpenError>(error);
+    if (openError && openError->reason() == pdf::PdfOpenError::Reason::passwordRequired) {
+        return TomeletError::PDFRefusal::passwordRequired;
+    }
+    return TomeletError::PDFRefusal::unreadable;
+}
+
+// Opens the saved PDF at `file`. Throws TomeletError.invalidPDF with its
+// refusal when it can't be opened or has no pages.
+SavedSourcePDF openSavedSource(std::filesystem::path file) {
+    SavedSourcePDF saved;
+    saved.file = std::move(file);
+    try {
+        saved.document = pdf::Document::open(saved.file);
+    } catch (const Error& error) {
+        throw TomeletError::invalidPDF(refusalFor(error));
+    }
+    saved.pageCount = saved.document->pageCount();
+    if (saved.pageCount < 1) throw TomeletError::invalidPDF(TomeletError::PDFRefusal::noPages);
+    return saved;
+}
+
+} // namespace
 
 ProcessingOutcome PDFIngestor::reprocessBook(const std::string& bookId, const std::string& displayName,
                                              bool describeFigures, const Progress& progress, std::stop_token stop) {
@@ -23,15 +63,9 @@
     api_->beginProcessingRetry(bookId, stop);
     ProcessingStageTracker tracker("source-download", "保存済みPDFの読み込み", displayName);
 
-    std::filesystem::path source;
-    std::shared_ptr<pdf::Document> document;
+    SavedSourcePDF saved;
     try {
-        source = api_->loadSourcePDF(bookId, stop);
-        try {
-            document = pdf::Document::open(source);
-        } catch (const Error&) {
-            throw TomeletError::invalidPDF();
-        }
+        saved = openSavedSource(api_->loadSourcePDF(bookId, stop));
     } catch (...) {
         return failReprocess(*currentError(), tracker, bookId, stop);
     }
@@ -43,15 +77,15 @@
         return failReprocess(*currentError(), tracker, bookId, stop);
     }
 
-    const std::int64_t pageCount = document->pageCount();
-    DoclingConversionTask conversionTask(*docling_, source, displayName, pageCount, progress, stop);
+    const std::int64_t pageCount = saved.pageCount;
+    DoclingConversionTask conversionTask(*docling_, saved.file, displayName, pageCount, progress, stop);
     tracker.enter("page-processing", "OCR・ページ保存", "全" + std::to_string(pageCount) + "ページ");
     report(progress, PipelineProgressStage::pages, 0, pageCount,
            localizedFormat(platformTexts::reprocessPageConcurrencyProgress,
                            {std::int64_t{processingProfile_.recognitionPageConcurrency}}));
     LocalPageBatch batch;
     try {
-        batch = processPages(source, bookId, true, "ページ再解析済み", progress, stop, &conversionTask);
+        batch = processPages(saved.file, bookId, true, "ページ再解析済み", progress, stop, &conversionTask);
     } catch (...) {
         const auto error = currentError();
         conversionTask.cancelAndDiscard();
@@ -92,8 +126,9 @@
     auto previousBundle = std::make_shared<PreviousDoclingBundle>(api_, bookId);
     const auto previousFigures = previousBundle->previousFigures(stop);
     try {
-        auto outcome = completeDocumentPipeline(bookId, source, *document, std::move(batch.pages), conversion, previousFigures,
-                                                !describeFigures, previousBundle, tracker, progress, stop);
+        auto outcome = completeDocumentPipeline(bookId, saved.file, *saved.document, std::move(batch.pages), conversion,
+                                                previousFigures, !describeFigures, previousBundle, tracker, progress,
+                                                stop);
         conversion.removeTemporaryDirectory();
         return outcome;
     } catch (...) {
